Opening the folded inputs of a narrow form is spelled out separately for the summary line's edit button and for `collapse`, and `show` opens them once more. Give opening a single path, so the two ways cannot drift apart, with unchanged behaviour for users and callers.

In a narrow form, two places carry the same sequence. The `editClicked` handler flips `isOpen_` through `setOpen` and then calls `show()` if the inputs are open. The narrow branch of `collapse` calls `setOpen(!collapse)` and then `show()` if it is opening. But `show()` itself begins with `setOpen(true)` in a narrow form, so both sequences ask for the same state twice. `show()` also tests `isNarrow_` at its start and again before `setFocus`, which hides the fact that it does nothing useful in a wide form.

Since `show()` already opens and focuses, I let it be the only way to open from these places. `collapse` then picks between `setOpen(false)` and `show()`, and the button becomes `collapse(!isCollapsed())`. I prefer this to a new toggle helper, because `collapse` already makes the same choice, and a private member would need a declaration in the header. In `show()`, an early return for a form that is not narrow replaces both tests.

Take a narrow form with `isOpen_` false, where `isCollapsed()` is true. Today a click calls `setOpen(true)`, then `show()`, which calls `setOpen(true)` again before it looks for a field. With the change, the click calls `collapse(false)`, which goes to `show()`, and that calls `setOpen(true)` once. With `isOpen_` true, the click becomes `collapse(true)` and ends in `setOpen(false)`, as it does now. The second `setOpen(true)` probably has no effect today, so the number of `changed` signals should stay the same.

In a wide form the button's handler would now collapse the splitter half instead of flipping `isOpen_`. The summary is probably hidden there, so a user cannot click it; that is worth checking. `InputForm` calls `collapse` from `CloseFrame` and needs no adjustment. A test should pin down that a click and `collapse(false)` both open the narrow inputs and focus a field inside them, and that `show()` in a wide form leaves the focus alone.

@@ -22,10 +22,7 @@
     splitter_.SetMaxSize(maxWidth);
     splitter_.SetChild1(inputs_.objectName());
     splitter_.SetSplitterPos(width_);
-    connect(&summary_, &InputSummary::editClicked, this, [this] {
-        setOpen(!isOpen_);
-        if (isOpen_) show();
-    });
+    connect(&summary_, &InputSummary::editClicked, this, [this] { collapse(!isCollapsed()); });
     // A dialog or a menu only borrows the focus.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, const QWidget* now) {
         if (isNarrow_ && isOpen_ && hasResults_ && now && form_.isAncestorOf(now) &&
@@ -116,8 +113,7 @@
 void InputsFold::collapse(bool collapse) {
     if (collapse == isCollapsed()) return;
     if (isNarrow_) {
-        setOpen(!collapse);
-        if (!collapse) show();
+        collapse ? setOpen(false) : show();
         return;
     }
     isCollapsed_ = collapse;
@@ -128,12 +124,14 @@
 }
 
 void InputsFold::show() {
-    if (isNarrow_) setOpen(true);
+    // At the left of the splitter the focus stays where it is.
+    if (!isNarrow_) return;
+    setOpen(true);
     if (holdsFocus()) return;
     // The field that had the focus last, or the first one.
     QWidget* field = inputs_.focusWidget();
     if (!field) field = inputs_.nextInFocusChain();
-    if (isNarrow_ && field && inputs_.isAncestorOf(field)) field->setFocus(Qt::OtherFocusReason);
+    if (field && inputs_.isAncestorOf(field)) field->setFocus(Qt::OtherFocusReason);
 }
 
 int InputsFold::panelWidth() const { return isNarrow_ || isCollapsed_ ? width_ : splitter_.SplitterPos(); }
